When preparation fails in the full-disk and stale-temporary-file tests, the output does not give the system's reason, and a filler write that stops for any error passes as a full disk. Failed preparation should stop the test and state the cause, so nobody blames the exporter.

The loop that fills the disk runs while `write` returns a positive count, then closes the descriptor and moves on. It never looks at why the last `write` failed. The comment promises a disk filled to the last byte, but an I/O error on the first block ends the loop just as a full disk does. The export of 200'000 bytes then runs against a state the test did not intend. The `open` and `flock` checks do stop the test, but they report only that -1 is not the expected value, which leaves out the reason.

I keep the last result of `write`, save `errno` before `close` can overwrite it, and require `ENOSPC`. Comparing the size of the filler file with the size of the disk would be another way, but it would depend on block accounting and on the space the old file takes. `ENOSPC` is the condition the test is about, and it matches the "No space left on device" text expected of the export. For `open` and `flock` I save `errno` straight after the call, because building an assertion message can itself make library calls. `std::strerror` then gives readable text, which needs `<cstring>`.

Suppose the first filler `write` fails with `EIO`. Today the loop ends silently and the export goes ahead. With the check, `fillError` is `EIO`, and the test stops there with the system's text for an I/O error. On a disk that really fills, the final `write` returns -1 with `ENOSPC`, so the assertion holds and the test continues to the export. If `flock` fails with `ENOLCK`, the present output shows -1 against 0, whereas the new message also names the busy file and the reason.

A `write` that returns 0 leaves `errno` without meaning, so I record 0 in that case, and it fails the comparison with `ENOSPC`. The descriptor is closed before the fill result is asserted, so a failed fill does not leak it. The expectations on the export itself stay as they are, since this concerns only the conditions they rely on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -129,11 +130,16 @@
   {
     // Fill the disk to the last byte.
     const int fd = ::open((disk.Path() + "filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create the filler file: " << std::strerror(openError);
     const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
+    ssize_t written = 0;
+    while ((written = ::write(fd, block.data(), block.size())) > 0) {
     }
+    const int fillError = written < 0 ? errno : 0;
     ::close(fd);
+    ASSERT_EQ(fillError, ENOSPC) << "filling stopped before the disk was full: "
+                                 << std::strerror(fillError);
   }
   const std::string message = ExportText(target, std::string(200'000, 'n'));
   EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
@@ -175,8 +181,11 @@
   // Held by a writer at work in another program.
   const std::string busy = dir.Write("units.txt.varn-Z9y8X7", "busy");
   const int fd = ::open(busy.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << busy << ": " << std::strerror(openError);
+  const int lockResult = ::flock(fd, LOCK_EX);
+  const int lockError = errno;
+  ASSERT_EQ(lockResult, 0) << "cannot lock " << busy << ": " << std::strerror(lockError);
   // Not of this program's making.
   dir.Write("notes.varn-1", "mine");
   dir.Write("lore.txt.varn-a1B2c3x", "mine too");
